The sweep in DBClientFilterTest that compares every cell with the literal rules does the same work repeatedly in its innermost loop. For each cell and filter it asks the deliberately slow reference for the same answer twice and builds a fresh CString from a text that never changes. The corpus test also converts each file's cell twice. Please make these comparisons cheaper, so that the suite stays quick to run as cells and corpus files are added. Every comparison, limit and failure message must stay, and the sweep should also confirm that its cells come through unchanged.

The innermost loop of the sweep runs once for every cell under every filter, so whatever stands in its body is multiplied by both numbers. That makes it the hot path of this file. The work before it, which builds one filter and one reference and checks the two values and the parse type, happens once per filter and matters far less.

The body does two things more often than it needs to. It calls expected.IsMatch(cell) once to add to matches and again as the expected side of EXPECT_EQ. It also wraps the cell in CString(cell) for the filter, although the cells are a const vector filled before the loops and the same text comes back for the next filter.

The repeated reference call is probably the larger cost. The literal rules are written to be slow and to use none of the library's helpers, because their worth lies in being obviously right. I do not want to speed them up, since that would weaken them as a yardstick. Asking them once per comparison instead of twice keeps their independence and halves the number of calls.

Take the cell "4k7" under one filter. Today the loop asks the reference about "4k7", adds the answer to matches, builds a CString of three units, asks the filter, asks the reference about "4k7" again, and then destroys the CString. Afterwards it asks the reference once, keeps the bool in wanted, adds that to matches, and compares it with what the filter says about a CString that already exists. If the reference says true, matches still grows by 1 and the expected side is still true.

Over a whole column the saving is easy to count. MakeValueTexts gives 220 texts, so one filter costs 440 reference calls and 220 conversions today. With the answer kept and the cells prepared, it costs 220 reference calls and no conversion, unless a failure message has to print a value. The 220 conversions happen once, before the first filter is made.

The two sides need different types: the reference takes a std::u16string, while the filter takes a CString. I therefore pair both forms in a small struct, CCellText, instead of keeping two parallel vectors. With two vectors the loop would need an index, and a slip there would compare the filter's answer for one cell with the reference's answer for another. The struct's constructor moves the units in and builds the CString from its own member, so the units have to be declared first, because members are initialised in declaration order.

I considered going further and remembering reference answers across filters that end up with the same type and values. That would save more calls, but the test would then have to know which members of the reference decide its answer, and a mistake there could hide a real disagreement. I also leave the conversion of the bounds alone. It happens once per filter and not once per cell, so preparing the bounds would add code for little gain.

EXPECT_EQ stays as the comparison. The text streamed into it is evaluated only when the comparison fails, so the PrintToString calls cost nothing on a passing run and there is no reason to replace the macro. The message keeps its operator, type, first value and cell, and the cell is printed from the prepared CString, which holds the same units as the temporary did.

Sharing the cells brings one risk that the temporaries did not have. Today each filter gets its own CString, so a filter that somehow altered its argument would harm nobody else. Once all filters read the same objects, such a change would spoil later comparisons and the resulting failures would point at the wrong filter. CString promises that copies part when one is changed, and IsMatch takes a const reference, so I expect no trouble. Still, that promise is now something the sweep depends on, so after the limits on matches I check each prepared CString against a new one built from its units.

The corpus test has a smaller form of the same waste. It builds CString(cell) once as the second value and once more as the argument of IsMatch. With 5 units and an offset of 2, the cell is units 2 to 4 and the value shrinks to units 0 and 1. Today those three units are converted twice; with a CCellText they are converted once and used in both places. The resize has to take its length from m_Units, which gives the same 5 - 3 = 2. An offset beyond the units still makes substr throw, since that call happens before anything is constructed from its result.

Fuzz cells may contain zero units, so the conversion must not stop at one. Building the CString from the whole std::u16string goes through the string view constructor, as CString(cell) does now, and so keeps the full length. Passing a bare pointer would cut such a cell short for the filter but not for the reference, which is why CCellText never takes that route.

The existing checks already pin down the behaviour that matters. The sweep must still see at least 200 cells, tests still counts every comparison, and the limits of a tenth and a half on matches still apply to the same reference answers. I add no timing check, because a threshold in milliseconds would depend on the machine and fail for reasons unrelated to the filter. The one new expectation is the check that the shared cells are unchanged. The new code names std::u16string, std::vector and std::move itself, so I include their headers directly.

@@ -20,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace utility
 {
@@ -40,9 +43,33 @@
                              {u"10", u"none"},  {u"net", u"10"},    {u"1N4148", u""},
                              {u"", u""},        {u"1M", u"100u"},   {u"\u00E9T", u"r"}};
 
+// A cell in the two forms that a comparison needs: its units for the reference, and the CString
+// for the filter. Both are made once, so that testing the cell again converts nothing.
+struct CCellText
+{
+    // The whole string is converted, not a pointer to it, so zero units inside a cell are kept.
+    explicit CCellText(std::u16string units) : m_Units(std::move(units)), m_Text(m_Units) {}
+
+    std::u16string m_Units; // before m_Text, which is made from it
+    CString m_Text;
+};
+
+// The texts of MakeValueTexts in their order, ready for any number of filters.
+std::vector<CCellText> MakeCellTexts()
+{
+    std::vector<std::u16string> texts = MakeValueTexts();
+    std::vector<CCellText> cells;
+    cells.reserve(texts.size());
+    for (std::u16string& text : texts)
+        cells.emplace_back(std::move(text));
+    return cells;
+}
+
 TEST(DBClientFilterTest, AgreesWithTheLiteralRulesForEveryOperatorAndParseType)
 {
-    const std::vector<std::u16string> cells = MakeValueTexts();
+    // Every filter below is tested on every cell, so the cells are converted here and not in the
+    // innermost loop.
+    const std::vector<CCellText> cells = MakeCellTexts();
     ASSERT_GE(cells.size(), 200u);
     int matches = 0;
     int tests = 0;
@@ -60,15 +87,18 @@
                 EXPECT_EQ(filter.GetValue1(), CString(expected.m_First.m_Text));
                 EXPECT_EQ(filter.GetValue2(), CString(expected.m_Second.m_Text));
                 EXPECT_EQ(filter.GetParseType(), expected.m_Type);
-                for (const std::u16string& cell : cells)
+                for (const CCellText& cell : cells)
                 {
                     ++tests;
+                    // The reference is slow by design, so it is asked once, and its answer
+                    // serves both the count and the comparison.
+                    const bool wanted = expected.IsMatch(cell.m_Units);
                     // A bool adds 0 or 1, so matches counts the reference's true results.
-                    matches += expected.IsMatch(cell);
-                    EXPECT_EQ(filter.IsMatch(CString(cell)), expected.IsMatch(cell))
+                    matches += wanted;
+                    EXPECT_EQ(filter.IsMatch(cell.m_Text), wanted)
                         << "operator " << op << ", type " << type << ", value "
                         << testing::PrintToString(CString(range.m_Value1)) << ", cell "
-                        << testing::PrintToString(CString(cell));
+                        << testing::PrintToString(cell.m_Text);
                 }
             }
     // Rows that all match, or none, would prove nothing.
@@ -76,6 +106,10 @@
     // Integer division truncates both limits, so 2005 tests need more than 200 and fewer than 1002
     // matches.
     EXPECT_LT(matches, tests / 2);
+    // All filters read the same CStrings. One that changed a cell would spoil the comparisons
+    // after it, so each cell must still hold the units it was made from.
+    for (const CCellText& cell : cells)
+        EXPECT_EQ(cell.m_Text, CString(cell.m_Units));
 }
 
 // As the fuzz target lays a file out: operator and parse type, the units of the first value, that
@@ -98,8 +132,8 @@
         // Byte 1 is the unit offset where the cell starts. With 5 units and an offset of 2, units
         // 2 to 4 are the cell, and after the resize units 0 and 1 are the value. An offset beyond
         // the units makes substr throw std::out_of_range.
-        const std::u16string cell = value.substr(static_cast<unsigned char>(bytes[1]));
-        value.resize(value.size() - cell.size());
+        const CCellText cell(value.substr(static_cast<unsigned char>(bytes[1])));
+        value.resize(value.size() - cell.m_Units.size());
         // The low four bits choose the operator and the high four the parse type. Where char is
         // signed, a byte from 0x80 up is negative, so the results come out negative or zero, such
         // as -13 and 0 for 0xF3.
@@ -108,9 +142,9 @@
         ++files;
 
         // As in the reference call below, the cell doubles as the second value.
-        const CDBClientFilter filter(u"Value", op, CString(value), CString(cell), type);
-        EXPECT_EQ(filter.IsMatch(CString(cell)),
-                  literal::CFilter(op, value, cell, type).IsMatch(cell));
+        const CDBClientFilter filter(u"Value", op, CString(value), cell.m_Text, type);
+        const literal::CFilter expected(op, value, cell.m_Units, type);
+        EXPECT_EQ(filter.IsMatch(cell.m_Text), expected.IsMatch(cell.m_Units));
     }
     // Requires at least nine corpus files, so a nearly empty directory does not pass.
     EXPECT_GE(files, 9);
